When a text holds a number too large or too small for a double, textValue picks the replacement by checking whether the exponent is negative. That picks the wrong end for long digit strings. A point followed by 400 zeros and a 1 has no exponent and reads as the largest double, although it is practically zero. A 1 followed by 400 zeros and "e-50" reads as 0, although it is enormous. Out-of-range numbers should be judged by their actual size: 0 when too small, the largest double with the number's sign when too large. Numbers within range must read as they do today.

The scan in readNumber copies the accepted characters into one std::string called number, and that string goes to std::from_chars. If the result is std::errc::result_out_of_range, the code has to decide whether the number was too large or too small, because from_chars uses the same error for both. The present code decides with number.find("e-"): a negative exponent means too small and gives 0.0, and anything else means too large and gives the largest double with the sign.

The sign of the exponent is only part of a number's size, because the digits before and after the point count as well. The check is right for "1e400" and "1e-400", where the mantissa is a single digit. It fails as soon as the mantissa is long enough to outweigh the exponent, or to leave the range with no exponent at all.

Take "0." followed by 400 zeros and a 1, which is 10 to the power of -401. The collected string contains no "e-", so tiny is false and the function returns std::numeric_limits<double>::max(). The opposite case is a 1 followed by 400 zeros and "e-50", which is 10 to the power of 350. Here "e-" is found and the result is 0.0. Both answers sit at the wrong end of the range.

Such texts are long, so they are rare in a short record field, but textValue accepts text of any length and its callers act on the result. The price conversion passes it to toCurrency, and the navigation code compares a textValue result with 0. A wrong choice between zero and the largest double is the worst error either of them could receive, and nothing signals it.

What the decision needs is the decimal position of the first digit other than zero, plus the value of the exponent. Both are easy to obtain while the characters are being scanned and awkward to recover afterwards. I could parse the finished string a second time inside the error branch, but that would repeat the handling of the point, leading zeros and exponent that the loop has just done. I prefer that the scan keeps these facts as it goes.

So I split the work in two. scanNumber walks over the characters and returns a ScannedNumber, which holds the sign, the mantissa, the exponent and a magnitude as separate members. numberValue turns that into a double. Both textValue overloads call one inside the other, so the QStringView and the QByteArrayView versions share the corrected behaviour.

The magnitude follows a simple rule in addDigit. Before the point, it grows by one for the first nonzero digit and for each digit after that. Behind the point, it falls by one for each zero that precedes the first nonzero digit. This gives 3 for "125", 0 for "0.5" and -2 for "0.005". A nonzero mantissa is therefore at least 1 exactly when its magnitude is above 0, and adding the exponent extends the same test to the whole number.

That makes the range decision short. Any number that from_chars reports as out of range is either far above 1 or far below it, so isBelowOne only has to check whether magnitude plus exponent is at most 0. For the 400 zeros behind the point, the magnitude is -400 and the exponent 0, so the result becomes 0.0. For the 1 with 400 zeros and "e-50", the magnitude is 401 and the sum is 351, so the result becomes the largest double. "1e400" gives 401 and "1e-400" gives -399, so these two keep their present results.

The exponent now becomes an integer, which raises the question of overflow, since a text can contain an exponent of any length. addExponentDigit therefore stops taking digits once the value has reached ExponentBound, which is ten to the power of 15. The value then stays below ten to the power of 16, so adding the magnitude cannot overflow a 64-bit integer. No realistic text has enough mantissa digits to offset an exponent of that size, so ignoring the remaining digits does not change which end of the range is chosen.

Separate parts also remove some string repair. Today a trailing "e", "+" or "-" has to be popped off when an exponent has no digits, and a leading "+" has to be skipped because from_chars rejects it. With the new structure, "1e-" leaves the exponent at 0, so numberValue passes just "1". The sign never enters the string and is applied at the end. "-0" still gives negative zero, because negating 0.0 does that, and a negative number that is too small still gives plain 0.0.

The loop itself becomes flatter. At present the integer and fraction states repeat the digit handling, and the exponent letter is tested after falling out of the branches. In the new order, the two optional signs come first, then the exponent digits, and what remains can only concern the mantissa. The accepted grammar has to stay the same: blanks are skipped, a second point ends the number, an exponent letter needs a digit before it, and any character after the letter that is neither a sign nor a digit ends the number.

An ordinary input shows that nothing else moves. For " -1 2.5e3x" the present code collects "-12.5e3" and returns -12500. The new scan records negative as true, the mantissa "12.5" and an exponent of 3, then stops at the "x". numberValue passes "12.5e3" to from_chars, gets 12500 and negates it. The mantissa digits reach from_chars unaltered, so in-range values are still rounded by the same library call.

Tests should cover both misjudged texts, each with and without a leading minus, and through both textValue overloads. The plain cases "1e400", "-1e400" and "1e-400" belong beside them, to show that the simple inputs keep their answers. I would also test a 1 with 400 zeros and "e-400", which is exactly 1 and must not reach the range branch at all. An exponent of thirty nines with either sign exercises the bound, and "1e", "1e+", "+5", "E5" and "1.2.3" pin the grammar.

The comments have to follow the code. The description at the top of the file names readNumber as the scanner, and the comment above the template describes a collected string that includes the sign, so both would become false. The signatures of textValue stay as they are, so callers need no change. The difference they can notice is the result for numbers whose size the exponent's sign misjudged.

@@ -1,10 +1,10 @@
 /*
  * Reads numbers from text or record bytes, writes numbers back as text, and does fixed-point
- * arithmetic on Currency, an integer with CurrencyScale units per unit. readNumber scans a sign,
+ * arithmetic on Currency, an integer with CurrencyScale units per unit. scanNumber takes a sign,
  * digits, a point and an E or D exponent, passing over blanks, and stops at the first character
- * that does not fit. textValue feeds it characters, fieldNumber rounds the result into the 16-bit
- * range, and toCurrency scales it into Currency. Conversions that overflow are clamped, not
- * wrapped, and a NaN always gives 0.
+ * that does not fit; numberValue turns the parts it found into a Double. textValue joins the two,
+ * fieldNumber rounds the result into the 16-bit range, and toCurrency scales it into Currency.
+ * Conversions that overflow are clamped, not wrapped, and a NaN always gives 0.
  */
 #include "catalogue/Numbers.h"
 
@@ -18,6 +18,21 @@
 
 namespace {
 
+// An exponent that has reached this value takes no further digits. It is already far beyond what
+// the digits of a text can make up for, and sums with it stay within 64 bits.
+constexpr std::int64_t ExponentBound = 1'000'000'000'000'000;
+
+bool isSign(char16_t c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// "D" means the same as "E".
+bool isExponentLetter(char16_t c)
+{
+    return c == u'E' || c == u'e' || c == u'D' || c == u'd';
+}
+
 // Blanks, tabs and line feeds are passed over wherever they stand; a carriage
 // return is not, so it ends the number ("1\r5" reads as 1).
 bool isSkippedBlank(char16_t c)
@@ -25,16 +40,50 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// text is a callable that returns the code of character i. For example, " -1 2.5e3x" collects
-// "-12.5e3" and gives -12500, because the blank between 1 and 2 is skipped.
-template <class Text> double readNumber(const Text& text, qsizetype size)
-{
-    // Collect the characters of the number, skipping blanks, into plain ASCII
-    // (held without a heap allocation while it is short, as numbers are).
-    std::string number;
+// The parts of a number as they are scanned. The magnitude tells the size of the mantissa: it is 3
+// for "125", 0 for "0.5" and -2 for "0.005", so a mantissa of at least 1 has one above 0.
+struct ScannedNumber {
+    bool negative = false;
+    std::string mantissa; // digits and at most one point, in plain ASCII
+    bool hasDigits = false;
+    bool significant = false; // a digit other than 0 has been taken
+    std::int64_t magnitude = 0;
+    bool negativeExponent = false;
+    std::int64_t exponentDigits = 0;
+
+    void addDigit(char16_t c, bool inFraction)
+    {
+        mantissa.push_back(char(c));
+        hasDigits = true;
+        if (c != u'0')
+            significant = true;
+        // Leading zeros count only behind the point, all other digits only before it.
+        if (significant && !inFraction)
+            ++magnitude;
+        else if (!significant && inFraction)
+            --magnitude;
+    }
+
+    void addExponentDigit(char16_t c)
+    {
+        if (exponentDigits < ExponentBound)
+            exponentDigits = exponentDigits * 10 + (c - u'0');
+    }
+
+    std::int64_t exponent() const { return negativeExponent ? -exponentDigits : exponentDigits; }
+
+    // Whether the number without its sign is below 1; meant for numbers other than 0.
+    bool isBelowOne() const { return magnitude + exponent() <= 0; }
+};
+
+// text is a callable that returns the code of character i. For example, " -1 2.5e3x" gives a
+// negative number with the mantissa "12.5" and the exponent 3, because the blank between 1 and 2
+// is skipped.
+template <class Text> ScannedNumber scanNumber(const Text& text, qsizetype size)
+{
+    ScannedNumber number;
     enum class State { Sign, Integer, Fraction, ExponentSign, Exponent };
     State state = State::Sign;
-    bool digits = false;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = char16_t(text(i));
         if (isSkippedBlank(c))
@@ -43,98 +92,86 @@
         // Only the first character that is not a blank may be a sign; anything else falls straight
         // into the integer state.
         if (state == State::Sign) {
-            if (c == u'+' || c == u'-') {
-                number.push_back(char(c));
-                state = State::Integer;
+            state = State::Integer;
+            if (isSign(c)) {
+                number.negative = c == u'-';
                 continue;
             }
-            state = State::Integer;
-        }
-        if (state == State::Integer) {
-            if (isDigit) {
-                number.push_back(char(c));
-                digits = true;
+        }
+        // The first character after the exponent letter may be a sign in the same way.
+        if (state == State::ExponentSign) {
+            state = State::Exponent;
+            if (isSign(c)) {
+                number.negativeExponent = c == u'-';
                 continue;
             }
-            if (c == u'.') {
-                number.push_back('.');
-                state = State::Fraction;
-                continue;
-            }
-        } else if (state == State::Fraction) {
-            if (isDigit) {
-                number.push_back(char(c));
-                digits = true;
-                continue;
-            }
-        } else if (state == State::ExponentSign) {
-            if (c == u'+' || c == u'-') {
-                number.push_back(char(c));
-                state = State::Exponent;
-                continue;
-            }
-            if (isDigit) {
-                number.push_back(char(c));
-                state = State::Exponent;
-                continue;
-            }
-            break;
-        } else if (state == State::Exponent) {
-            if (isDigit) {
-                number.push_back(char(c));
-                continue;
-            }
-            break;
+        }
+        if (state == State::Exponent) {
+            if (!isDigit)
+                break;
+            number.addExponentDigit(c);
+            continue;
+        }
+        // From here on the character belongs to the mantissa or ends it.
+        if (isDigit) {
+            number.addDigit(c, state == State::Fraction);
+            continue;
+        }
+        if (c == u'.' && state == State::Integer) {
+            number.mantissa.push_back('.');
+            state = State::Fraction;
+            continue;
         }
         // An exponent letter counts only after at least one digit, so "E5" reads as 0.
-        if ((state == State::Integer || state == State::Fraction) && digits &&
-            (c == u'E' || c == u'e' || c == u'D' || c == u'd')) {
-            number.push_back('e');
+        if (number.hasDigits && isExponentLetter(c)) {
             state = State::ExponentSign;
             continue;
         }
         break;
     }
+    return number;
+}
+
+// The Double nearest to the scanned number, kept within the range of a Double.
+double numberValue(const ScannedNumber& number)
+{
     // A text with no digit at all, such as "" or "-.", is 0.
-    if (!digits)
+    if (!number.hasDigits)
         return 0.0;
-    // An exponent without digits does not count.
-    while (!number.empty() && (number.back() == 'e' || number.back() == '+' || number.back() == '-'))
-        number.pop_back();
+    // The sign is applied at the end. An exponent without digits is 0 and is left out.
+    std::string text = number.mantissa;
+    if (number.exponent() != 0)
+        text += 'e' + std::to_string(number.exponent());
     double value = 0.0;
-    const char* begin = number.data();
-    // std::from_chars does not accept a leading "+", so it is passed over.
-    if (*begin == '+')
-        ++begin;
-    const auto result = std::from_chars(begin, number.data() + number.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a Double: the nearest representable amount.
-        const bool negative = number.front() == '-';
-        // An out-of-range result with a negative exponent is treated as too small and gives 0; any
-        // other is taken as too large and gives the largest Double with the number's sign.
-        const bool tiny = number.find("e-") != std::string::npos;
-        if (tiny)
+        // std::from_chars does not tell which of the two it is. Nothing near 1 is out of range, so
+        // a number below 1 is too small and gives 0; any other is too large and gives the largest
+        // Double with the number's sign.
+        if (number.isBelowOne())
             return 0.0;
-        return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+        constexpr double largest = std::numeric_limits<double>::max();
+        return number.negative ? -largest : largest;
     }
     if (result.ec != std::errc())
         return 0.0;
-    return value;
+    return number.negative ? -value : value;
 }
 
 } // namespace
 
 double textValue(QStringView text)
 {
-    return readNumber([&](qsizetype i) { return text[i].unicode(); }, text.size());
+    return numberValue(scanNumber([&](qsizetype i) { return text[i].unicode(); }, text.size()));
 }
 
 double textValue(QByteArrayView bytes)
 {
     // Bytes go through unsigned char, so bytes above 127 become codes that end the number and
     // never turn negative.
-    return readNumber([&](qsizetype i) { return char16_t(static_cast<unsigned char>(bytes[i])); },
-                      bytes.size());
+    return numberValue(scanNumber(
+        [&](qsizetype i) { return char16_t(static_cast<unsigned char>(bytes[i])); }, bytes.size()));
 }
 
 int toInt16(double value)
